A program built on CWinApp can set m_pszAppName or m_pszHelpFilePath in its own constructor, but startup discards those values. AfxWinMain overwrites the help path every time, and it overwrites the name whenever none was passed to the base constructor. Values the program has set by then should survive startup, while members it left alone or set to null should behave as they do today.

The help path should also treat an executable called by a bare dot name the way the application name does: `.velto` should give `.velto.HLP`, not `.HLP`.

The constructor of CWinApp fills two public pointers, m_pszAppName and m_pszHelpFilePath, from strings kept in function-local statics. AfxWinMain then fills them again from the argv[0] it receives. The second pass exists so that the values follow the path main was really given. The trouble is that it takes no account of what happened to the members between the two passes.

A lot can happen in that gap. The application object is a static object of a class derived from CWinApp, so the derived constructor body runs after the base constructor and before AfxWinMain. That is the natural place for a program to point m_pszHelpFilePath at an installed help file, or to choose a nicer name. The members are public and not const pointers, so the class invites this.

Take a derived constructor that sets m_pszHelpFilePath to "/usr/share/doc/guide.hlp" in a program started as "/usr/bin/velto". Under the present lines the base constructor derives a path, the derived constructor replaces it, and AfxWinMain assigns "/usr/bin/velto.HLP" without any condition. The program's choice is gone before it can be used. With the new lines the member still holds "/usr/share/doc/guide.hlp" after that step.

The name has a partial defence in g_nameFromExecutable, which is false when the constructor received a name. That flag only records the constructor argument. If the program passes nothing and assigns m_pszAppName = "Linkage" afterwards, the flag is still true and the same start resets the name to "velto". The help path does not even have a flag, because there is no constructor argument for it.

I could add more booleans, but nothing would set them: the program writes directly to a member and calls no function of ours. The reliable evidence is the pointer itself. If the member still equals the c_str() of the string the platform owns, nobody has replaced it and it is safe to derive it again. If it points elsewhere, the program put it there. This comparison needs no new member in the class, so the header can stay as it is.

The comparison has to happen before the owned string is assigned, because assigning to a std::string may move its buffer. In deriveStrings each member is therefore tested first, then its string is assigned, then the pointer is refreshed. When the test fails, the owned string is not touched either, so an assignment cannot invalidate anything on behalf of a member we have decided to leave alone.

Null needs a decision. Today a null help path is filled in by AfxWinMain, and so is a null name when none was given to the constructor. I treat null as "nothing chosen" in isDerived, which keeps both results. It also lets the constructor use the same function, since the members start out null there and so count as still to be derived. A name passed to the constructor remains outside this through nameGiven, so a later null in m_pszAppName stays null in that case, exactly as now.

That leads to one function for both passes. The constructor stores a given name if there is one and then calls deriveStrings with ProgramPath(). AfxWinMain calls it with its own program path. At present the two places repeat the same assignments with slightly different conditions, and the lost values come from the second pass never looking at what the members hold. With a single rule, a later change to how the strings are derived cannot reach one pass and miss the other.

The strings and the flag belong together, so I put them into one AppStrings object behind a function-local static. The reason given in the existing comment still holds: the application object is built by another file's static initialiser, and the storage must exist by then. The storage also finishes construction inside the CWinApp constructor, before the application object itself is complete, so it is destroyed after that object and the pointers stay valid through the destructor.

The two path functions also disagree with each other. nameFromPath cuts the directory off first and accepts a dot only past the first character, so ".velto" keeps its whole name. helpPathFromPath applies the equivalent check, dot > slash + 1, only when there is a slash. Without one, any dot counts, including a dot at index 0. For the path ".velto" the present lines therefore give the name ".velto" and the help path ".HLP", which has lost the program's name entirely.

I want one answer to the question of where the extension begins, so splitPath returns the start of the file name and the start of the extension, the latter being the path's length when there is none. For ".velto" nameStart is 0 and the dot is at 0, so there is no extension and the help path becomes ".velto.HLP". Patching only the condition in helpPathFromPath would also work, but it would leave two copies of a rule that has already drifted apart once.

Ordinary paths must come out the same. For "/opt/velto.bin" the file name starts at 5 and the dot is at 10, so the name is "velto" and the help path "/opt/velto.HLP", as under the present lines. For "./app.d/velto" the last dot is at 5, before the file name at 8, so it is not taken for an extension and the help path is "./app.d/velto.HLP". An empty path still gives an empty name and ".HLP". The length passed to substr cannot underflow, because extensionStart is never below nameStart.

Callers have little to adjust. The platform's main simply returns AfxWinMain(argc, argv), and the signature does not change. A program that relied on startup replacing its own non-null value would notice the difference, but such an assignment has no effect today and so has no sensible purpose. The name that survives probably also becomes the one handed to the toolkit when it starts, which is what a program choosing its name would want, though that call still has to be checked.

Tests should pin down both sides of the pointer rule. One application that leaves the members alone should get both values from the argv[0] passed to AfxWinMain, even if that differs from the path known at construction. Another that assigns both members in its constructor should find the same pointers in InitInstance. A third that sets the help path to null should get the derived one. A start with argv[0] equal to ".velto" should give ".velto" and ".velto.HLP".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win_app.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/resources.h"
@@ -12,18 +13,19 @@
 
 // A plain pointer: constant-initialised, so it is valid while static constructors run.
 CWinApp* g_app = nullptr;
-bool g_nameFromExecutable = true;
+
+// The strings behind m_pszAppName and m_pszHelpFilePath, while the platform provides them.
+struct AppStrings {
+    std::string appName;
+    std::string helpPath;
+    bool nameGiven = false;  // to the constructor: the executable's path has no say in it
+};
 
 // Function-local so they exist when the application object's constructor, another
 // file's static initialiser, fills them.
-std::string& appNameStorage() {
-    static std::string name;
-    return name;
-}
-
-std::string& helpPathStorage() {
-    static std::string path;
-    return path;
+AppStrings& appStrings() {
+    static AppStrings strings;
+    return strings;
 }
 
 // What separates a path's directories: on Windows either slash.
@@ -33,22 +35,51 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// Where the parts of a path begin.
+struct PathParts {
+    std::size_t nameStart;       // the file name, after the last separator
+    std::size_t extensionStart;  // the extension's dot; the path's length if there is none
+};
+
+// A dot that begins the file name begins no extension: ".velto" is all name.
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return {nameStart, hasExtension ? dot : path.size()};
+}
+
 // The executable's file name without directory and extension.
 std::string nameFromPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    const PathParts parts = splitPath(path);
+    return path.substr(parts.nameStart, parts.extensionStart - parts.nameStart);
 }
 
 // The executable's path with its extension replaced by ".HLP".
 std::string helpPathFromPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    const std::size_t dot = path.find_last_of('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? path.substr(0, dot) : path) + ".HLP";
+    return path.substr(0, splitPath(path).extensionStart) + ".HLP";
+}
+
+// True while the program has put nothing of its own into a member: it is null or still
+// points at the platform's string.
+bool isDerived(const char* member, const std::string& derived) {
+    return member == nullptr || member == derived.c_str();
+}
+
+// Fills the application's name and help path from the executable's path. A name given to the
+// constructor stays, and so does whatever the program has set itself.
+void deriveStrings(CWinApp& app, const std::string& path) {
+    AppStrings& strings = appStrings();
+    // Each member is compared before its string changes: assigning may move the characters.
+    if (!strings.nameGiven && isDerived(app.m_pszAppName, strings.appName)) {
+        strings.appName = nameFromPath(path);
+        app.m_pszAppName = strings.appName.c_str();
+    }
+    if (isDerived(app.m_pszHelpFilePath, strings.helpPath)) {
+        strings.helpPath = helpPathFromPath(path);
+        app.m_pszHelpFilePath = strings.helpPath.c_str();
+    }
 }
 
 // What the toolkit runs once it has started: the application's instance, from start to end.
@@ -72,13 +103,14 @@
 
 CWinApp::CWinApp(const char* pszAppName) {
     g_app = this;
+    AppStrings& strings = appStrings();
+    strings.nameGiven = pszAppName != nullptr;
+    if (pszAppName != nullptr) {
+        strings.appName = pszAppName;
+        m_pszAppName = strings.appName.c_str();
+    }
     // The toolkit knows argv[0] before any static object is built.
-    const std::string invocation = velto::toolkit::ProgramPath();
-    g_nameFromExecutable = pszAppName == nullptr;
-    appNameStorage() = pszAppName != nullptr ? pszAppName : nameFromPath(invocation);
-    helpPathStorage() = helpPathFromPath(invocation);
-    m_pszAppName = appNameStorage().c_str();
-    m_pszHelpFilePath = helpPathStorage().c_str();
+    deriveStrings(*this, velto::toolkit::ProgramPath());
 }
 
 CWinApp::~CWinApp() {
@@ -121,14 +153,8 @@
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "velto";
-    if (app != nullptr) {
-        if (g_nameFromExecutable) {
-            appNameStorage() = nameFromPath(program);
-            app->m_pszAppName = appNameStorage().c_str();
-        }
-        helpPathStorage() = helpPathFromPath(program);
-        app->m_pszHelpFilePath = helpPathStorage().c_str();
-    }
+    // A derived class's constructor has run by now: what it set itself stays.
+    if (app != nullptr) deriveStrings(*app, program);
 
     // The display can fail the toolkit (none reachable, a server that went away since, a
     // plugin that does not load): starting it says so in one line and returns status 1.
